An expression that binds a scalar variable over a body, such as a limit of x^2 as x goes to 0, is classed by Commute as a scalar even when the bound variable is the only scalar in it and its bounds are constants. Its value no longer depends on that variable, so it should be classed as a constant and sort with the constants. Please make Commute do this when the bound variable is a plain name of scalar class. An indexed name such as x_1 remains a variable of its own when x is bound. Any other scalar in the body, or a scalar bound, must still make the result a scalar. Matrix and operator variables keep today's classes.

BoundVariableClass takes the class b of the body, the class v of the variable and the larger class r of the two bounds. It returns b alone when v is greater than b, and the larger of b and r otherwise. When the bound variable is itself what gives the body its class, b still contains that variable. The comment in the function admits this: without a lookup of other variables, the larger class is the safe answer.

Take a limit of x^2 as x goes to 0, with x declared a scalar. The body has class 2, the variable has class 2 and the bound has class 1. The test v > b fails, so the present lines return max(2, 1), which is 2. The limit is a number once x is gone, so the useful answer is 1. The class decides how terms and factors sort, and the term order in the algebra compares the Commute values of two terms, so such a value sorts among the variables today.

What is missing is the class of the body with the bound name left out of account. I get it by letting Commute itself know which names are currently bound. While the body is being classed, a small scope object records the declaration of the bound variable, and a name with that declaration counts as kClassConstant. Every existing rule for products, powers, calls and so on then applies unchanged, because the difference sits where a name's class is read.

The alternative the old comment suggests is a separate walk over the body that looks for other variables. I decide against it because a plain walk gives wrong answers at several node types. It would meet the function name in a call, for instance, although a function name is not what gives a call its class. The walk would need its own copy of the per-type rules, and the two copies could drift apart.

Another option is to class the body normally and then class it a second time with the name bound whenever v equals b. That is simple, but each nested binding would double the work below it, so ten nested levels could cost about a thousand visits to the innermost body. I want one visit to the body per binding, so the single visit has to yield enough information to decide the v > b case as well.

That case needs care. Today v > b means the body is of a smaller class than the variable, and the bounds are then ignored. With x counted as a constant, the body x^2 has class 1, and a bare v > b would return 1 and drop the bounds. For a limit of x^2 as x goes to y, with y a scalar, that would give 1, although the value depends on y. So the scope class counts how often a bound name is met, and the comparison treats a body in which one was met as at least a scalar. The function then goes on to the bounds, finds class 2 for y and returns 2, as it does now.

The count covers enclosing bound names as well as the innermost one. Suppose x is bound outside, and inside it k is bound with an upper bound n over a body that is just x. Seen from inside, that body has class 1 and does not hold k. If I asked only about k, the shortcut would drop n and the whole expression would look constant. Because meeting x counts too, the inner comparison sees a scalar, n is taken into account, and the result stays 2.

The order of evaluation matters for the same reason. The present code computes r before it tests v > b. I class the bounds only after that test, because bounds that are going to be ignored should not register an enclosing name as met. When they are needed, they are classed after the variable's own scope has ended, since a bound lies outside the body. A null bound needs no special test, because Commute is documented to give a null expression class 0.

Indexed names are the main trap. ClassOfIndex takes the class of child 0 through Commute, so with x bound, x_1 would turn into a constant as well. But x_1 is a different variable from x, and a limit of x * x_1 over x still depends on it. ClassOfIndex therefore reads its base by its declared class, ignoring any binding. The index itself still goes through ClassOfElements, so a bound k used as an index counts as a constant: a_k with a constant a and k running from 1 to 3 goes from 2 to 1.

The variable's own class also has to be the declared one. If an inner expression binds the same name as an outer one, asking Commute for the inner variable would return 1 and register a meeting that never happened in a body. Splitting ClassOfDeclaration helps here: DeclaredClass keeps the existing rules, including the operator class of the differential, and ClassOfDeclaration adds only the check for a bound name.

I compare declarations, not name records or texts. A 'v' has its declaration through getvardef, and a ''' is matched through DeclarationToBind, which leaves the name unbound, so both spellings of one variable are recognised. A scalar variable that is not a plain name, such as x_1 or one in parentheses, has no declaration to record. Its scope then matches nothing, and the result is the one given today.

I limit this to variables of class kClassScalar on purpose. A matrix variable can occur inside an absolute value, where the result is a scalar, and treating the matrix as a constant there would lower the class and could bring a matrix bound into a scalar result. For classes 3 and 4 the old comparison therefore stands. One limit remains: the class list counts the relations <=, != and >= as constants, so a scalar that appears only inside such a condition does not raise the class.

The scope object must restore the previous state however the body's evaluation ends. Commute can raise an error for runaway recursion, and a name left marked as bound would corrupt later answers, so the destructor does the restoring. A static chain of scopes suits this code, since RecursionGuard already keeps its depth in a static member. When nothing is bound, the extra cost per name is one null test.

Tests should pin x^2 over x with constant bounds at 1, x * y at 2, x * x_1 at 2, and x^2 with a scalar bound at 2. Two nested bindings over x * y should give 1, including when the inner upper bound is the outer variable. The case with x outside and n as the inner bound should give 2, and a body of class 3 or 4 should keep its class. A matrix variable is worth one case too. Callers that ask only whether a class is at most kClassScalar get the same answer for 1 as for 2. Anything that orders by class, though, can place these values earlier, so expected orderings that contain limits still have to be checked.

@@ -11,6 +11,41 @@
 namespace zv {
 namespace {
 
+// The variable an enclosing expression binds over the body being classed, held while that body
+// is visited. The value of the whole does not depend on it, so its name counts as a constant
+// there. Scopes nest as the expressions do.
+class BoundVariableScope {
+ public:
+  // Without a declaration (kNoObj) the scope binds nothing.
+  explicit BoundVariableScope(ObjHandle declaration)
+      : declaration_(declaration), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BoundVariableScope() { innermost_ = outer_; }
+  BoundVariableScope(const BoundVariableScope&) = delete;
+  BoundVariableScope& operator=(const BoundVariableScope&) = delete;
+
+  // Whether a scope binds the name of `declaration`; counts the meeting when one does.
+  static bool Meet(ObjHandle declaration) {
+    for (const BoundVariableScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->declaration_ == declaration) {
+        ++met_;
+        return true;
+      }
+    }
+    return false;
+  }
+  // How many times a bound name was met so far; only a change of it means anything.
+  static unsigned Met() { return met_; }
+
+ private:
+  static inline const BoundVariableScope* innermost_ = nullptr;
+  static inline unsigned met_ = 0;
+
+  ObjHandle declaration_;
+  const BoundVariableScope* outer_;
+};
+
 // The largest class of atLeast and children [0, count).
 int LargestClassOfFirst(ObjHandle e, int count, int atLeast) {
   int c = atLeast;
@@ -20,6 +55,30 @@
 
 int LargestChildClass(ObjHandle e, int atLeast) {
   return LargestClassOfFirst(e, ChildCount(e), atLeast);
+}
+
+// The class a declaration gives its name.
+int DeclaredClass(ObjHandle declaration) {
+  // The differential d is an operator whatever class it was declared with: it acts on the
+  // factors after it, so it must never be moved past them.
+  if (DeclBuiltinId(declaration) == kBuiltinDifferential) return kClassOperator;
+  int kind = DeclKind(declaration);
+  return kind >= kClassConstant && kind <= kClassOperator ? kind : kClassOperator;
+}
+
+// The declaration of a plain name, or the one a name not bound yet would be bound to; kNoObj
+// when there is none or e is no plain name.
+ObjHandle DeclarationOfName(ObjHandle e) {
+  if (!e) return kNoObj;
+  if (TypeOf(e) == 'v') return getvardef(e);
+  if (TypeOf(e) == '\'') return DeclarationToBind(e);
+  return kNoObj;
+}
+
+// The class of e, a plain name by its declaration even where a scope binds it.
+int ClassAsDeclared(ObjHandle e) {
+  ObjHandle declaration = DeclarationOfName(e);
+  return declaration ? DeclaredClass(declaration) : Commute(e);
 }
 
 int MaxOfChildren(ObjHandle e) { return LargestChildClass(e, kClassConstant); }
@@ -35,7 +94,8 @@
 }
 
 int ClassOfIndex(ObjHandle e) {
-  return std::max(Commute(ChildAt(e, 0)), ClassOfElements(ChildAt(e, 1)));
+  // An indexed name is a variable of its own: binding x does not bind x_1.
+  return std::max(ClassAsDeclared(ChildAt(e, 0)), ClassOfElements(ChildAt(e, 1)));
 }
 
 int ClassOfAbs(ObjHandle e) { return MatrixAsScalar(ClassOfChild(e)); }
@@ -68,16 +128,28 @@
 int ClassOfMatrix(ObjHandle e) { return LargestChildClass(e, kClassMatrix); }
 int ClassOfConditional(ObjHandle e) { return LargestChildClass(ChildAt(e, 0), 0); }
 
-// The class of an expression that binds a variable over a body, with the bounds' classes.
+// The class of body with variable bound over it. A variable that is no plain name binds nothing
+// and leaves the body's class as it is.
+int ClassWithBound(ObjHandle body, ObjHandle variable) {
+  BoundVariableScope scope(DeclarationOfName(variable));
+  return Commute(body);
+}
+
+// The class of an expression that binds a variable over a body, with the bounds' classes. A
+// scalar name bound this way does not make the expression a scalar; other scalars do.
 int BoundVariableClass(ObjHandle body, ObjHandle variable, ObjHandle lower, ObjHandle upper) {
-  int b = Commute(body);
-  if (!variable) return b;
-  int v = Commute(variable);
-  int r = std::max(lower ? Commute(lower) : 0, upper ? Commute(upper) : 0);
-  if (v > b) return b;
-  // The body may hold other variables of that class; without the lookup of other variables the
-  // larger class is the safe answer.
-  return std::max(b, r);
+  if (!variable) return Commute(body);
+  int v = ClassAsDeclared(variable);
+  unsigned metBefore = BoundVariableScope::Met();
+  // A matrix or operator variable keeps its class in the body: the larger class is the safe
+  // answer there.
+  int b = v == kClassScalar ? ClassWithBound(body, variable) : Commute(body);
+  // The bounds do not count for a body of a smaller class than the variable. A body in which a
+  // bound name was met holds a scalar, though b no longer shows it. The bounds are classed only
+  // when they count, so that names in ignored bounds are not met.
+  bool holdsBoundName = BoundVariableScope::Met() != metBefore;
+  if (v > std::max(b, holdsBoundName ? kClassScalar : 0)) return b;
+  return std::max({b, Commute(lower), Commute(upper)});
 }
 
 // Body, variable, lower bound and (with a fourth child) upper bound.
@@ -106,12 +178,10 @@
 // The integrand's class; the integration variable's class joins in once integrals name it.
 int ClassOfIntegral(ObjHandle e) { return Commute(ChildAt(e, 0)); }
 
+// The class of a name where it stands: a constant in a body it is bound over, else as declared.
 int ClassOfDeclaration(ObjHandle declaration) {
-  // The differential d is an operator whatever class it was declared with: it acts on the
-  // factors after it, so it must never be moved past them.
-  if (DeclBuiltinId(declaration) == kBuiltinDifferential) return kClassOperator;
-  int kind = DeclKind(declaration);
-  return kind >= kClassConstant && kind <= kClassOperator ? kind : kClassOperator;
+  if (BoundVariableScope::Meet(declaration)) return kClassConstant;
+  return DeclaredClass(declaration);
 }
 
 int ClassOfDeclaredName(ObjHandle e) { return ClassOfDeclaration(getvardef(e)); }
